When tst_texts.cpp fails because a text has no Japanese version, the failure shows the text but not where it stands, so a maintainer has to search the viewer, the simulator, the plug-in and the pages for it. A Japanese text that loses a place for a value fails with two bare booleans. Untranslated plug-in messages and camera functions without words are also reported without their file. These failures should name the files, or the table, that the text comes from, including all of them when several share it. What is checked, and how strictly, must stay the same.

The weakness is in what these checks say when they fail. The data slot creates one row per distinct text and names the row by that text. The slot that runs for each row then calls `QVERIFY2(japanese != text, qPrintable(text))`, so the message repeats the row's name. Somebody who reads it learns what lacks a Japanese text, but not which file to open.

The cause is that the origin is dropped very early. `viewerSources` returns a `QStringList` of file contents, so `textsOfViewer` no longer knows which file it is searching. `textsOfPlugin` has the name from its `QDirIterator`, but it uses the name only to leave out the button names in `UTL_Messages.cpp` and returns bare strings. When the data slot concatenates the lists, there is nothing left to report.

The origin therefore has to travel with the text from the moment the file is read. I pair a file's content with its path in `SourceFile`, and a text with its origin in `FoundText`. The collectors return a list of `FoundText`, and inside each loop the patterns still append to a plain `QStringList`. One call to `from` per file attaches the path at the end of the loop body, so no regular expression has to change.

An alternative is to keep the collectors as they are and search the sources again for a failing text. That is unreliable, because the collectors join literals that are split over lines, and the viewer's one also replaces `\u00b0` with the real degree sign. A text that passes through those steps need not occur literally in any file. Recording the origin at the time of the match avoids the question entirely.

I consider line numbers as well. Joining split literals removes line breaks from the content before the patterns run, so a line counted from a match is too small after any joined literal. A wrong line is worse than none, and a file name is enough to find the text, so I stop at the file.

The paths should be short and independent of the machine. `sourcesIn` makes the folder absolute through a `QDir` on `SOURCE_DIR` and reports each file relative to that directory, for example `viewer/a.cpp`. It also replaces the separate directory loops for the viewer's and the plug-in's sources, which differ only in folders and filters. Pages keep their file name as origin, because `pages()` is already keyed by it.

Some texts do not come from a searched file. The words for camera functions come from `deviceOperations()`, and the labels come from `kInfoItems`. For these the name of the table is the useful origin, since a maintainer goes straight to that table. Empty entries and the `"?"` entries are still taken out before the origin is attached.

The size floors need care. The data slot requires more than 100 viewer texts, more than 150 page texts and more than 20 plug-in texts, and these counts include repetitions. If the collectors returned a map from text to files, the same floors would count distinct texts, and a floor could fail although nothing is wrong. That is why the collectors return lists, and why `originsOf` groups them only afterwards.

Grouping also decides what happens to a shared text. The present loop keeps the first occurrence and skips the others, so attaching only the first origin would hide the remaining files. I keep that loop's order and its `all` set, so rows appear as before and keep their names, and I take the complete list of origins from `originsOf`. A file that holds a text twice is listed once.

Take `Open file`, standing twice in `viewer/a.cpp` and once in `viewer/b.cpp`, with no Japanese text. At present there is one row, and its message is `Open file`. With the origins there is still one row called `Open file`, and its message is `Open file (viewer/a.cpp; viewer/b.cpp)`. The viewer's count rises by three in both cases, so the floor sees no difference.

The check of the places is less helpful still. If `Waiting for %1` has a Japanese text without `%1`, `QCOMPARE` compares false with true and prints only those values beside the row name. I make the same comparison inside `QVERIFY2`, with the place, both texts and the origin in the message. I build the message by concatenation, because the texts themselves contain `%1`, and `arg()` would fill those places instead of the intended ones.

Two other checks read the same sources and have the same gap. The check of plug-in messages puts the bare literals into `left` without their file, so I put the path in front of each. The check of camera functions collects names in a `QSet`, so a misspelt `KVC_` name is reported alone, although the misspelling is in one particular file. With `originsOf`, the number of distinct names must still exceed 20, and each failing name is followed by the files that hold it.

The exclusion of `UTL_Messages.cpp` must survive the move from a file name to a path. I test whether the path ends with `/UTL_Messages.cpp`. Every plug-in path begins with `livecontrol/`, so there is always a slash before the name, and a file whose name merely ends in the same characters does not match. This keeps the exclusion equivalent to the present comparison.

Since origins matter only when something fails, a mistake in them would go unnoticed while everything passes. One small case should therefore pin them down: a text that occurs twice in one file and once in another counts three times in the list, but has exactly two origins in order. The same case checks that each of the viewer's `.cpp` sources has a path that begins with `viewer/` or `simulator/`. Both expectations follow from the helpers and need nothing new from the program.

@@ -6,8 +6,10 @@
 #include "viewer/app/look/Language.h"
 #include "viewer/messages/Translated.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +21,40 @@
 const QSet<QString> kSame{QStringLiteral("fps"),     QStringLiteral("OK"),        QStringLiteral("%"),
                           QStringLiteral("AF"),      QStringLiteral("LED"),       QStringLiteral("LUT"),
                           QStringLiteral("TRG-EXP"), QStringLiteral("\"%1\": %2")};
+
+// A file and what stands in it.
+struct SourceFile {
+    QString path; // from SOURCE_DIR on, without a slash in front
+    QString content;
+};
+
+// A text that the program shows, and the file or the table that it was found in.
+struct FoundText {
+    QString text;
+    QString origin;
+};
+using FoundTexts = QList<FoundText>;
+
+// The texts of one origin. A text that stands there twice is kept twice, as the size floors count it.
+FoundTexts from(const QString& origin, const QStringList& texts) {
+    FoundTexts all;
+    for (const QString& text : texts) {
+        all.append(FoundText{text, origin});
+    }
+    return all;
+}
+
+// All origins of each distinct text, every one of them once and in the order of the texts.
+QMap<QString, QStringList> originsOf(const FoundTexts& texts) {
+    QMap<QString, QStringList> origins;
+    for (const FoundText& entry : texts) {
+        QStringList& places = origins[entry.text];
+        if (!places.contains(entry.origin)) {
+            places.append(entry.origin);
+        }
+    }
+    return origins;
+}
 
 // Returns an empty string when the file can't be opened, so an unreadable file gives no texts
 // instead of an error; the size floors in the data slot catch a wholesale miss.
@@ -40,26 +76,33 @@
     return texts;
 }
 
+// The folders under SOURCE_DIR are searched with all their subfolders, keeping only files whose
+// names match the filters.
+QList<SourceFile> sourcesIn(const QStringList& folders, const QStringList& names) {
+    const QDir root(QStringLiteral(SOURCE_DIR));
+    QList<SourceFile> sources;
+    for (const QString& folder : folders) {
+        QDirIterator files(root.absoluteFilePath(folder), names, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            sources.append(SourceFile{root.relativeFilePath(path), sourceOf(path)});
+        }
+    }
+    return sources;
+}
+
 // The sources of the viewer and of its cameras.
-QStringList viewerSources(const QStringList& names) {
-    QStringList sources;
-    // Both folders under SOURCE_DIR are searched with all their subfolders, keeping only files
-    // whose names match the filters.
-    for (const char* const folder : {"/viewer", "/simulator"}) {
-        QDirIterator files(QStringLiteral(SOURCE_DIR) + QLatin1String(folder), names, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            sources.append(sourceOf(files.next()));
-        }
-    }
-    return sources;
+QList<SourceFile> viewerSources(const QStringList& names) {
+    return sourcesIn({QStringLiteral("viewer"), QStringLiteral("simulator")}, names);
 }
 
 // Takes the English texts from the viewer's and simulator's .cpp files by matching the calls that
 // receive them.
-QStringList textsOfViewer() {
-    QStringList texts;
-    for (QString source : viewerSources({QStringLiteral("*.cpp")})) {
+FoundTexts textsOfViewer() {
+    FoundTexts all;
+    for (const SourceFile& file : viewerSources({QStringLiteral("*.cpp")})) {
+        QStringList texts;
+        QString source = file.content;
         // For example "Open " followed by a line break and "file" becomes "Open file", so the
         // capture sees the whole text as the compiled literal has it.
         source.remove(QRegularExpression(QStringLiteral("\"\\s*\\n\\s*\""))); // joined literals
@@ -79,8 +122,9 @@
         texts +=
             found(source,
                   "add(?:Check|Number|Choice|Text)\\(form, QStringLiteral\\(\"[^\"]*\"\\),\\s*\"([^\"]*)\"");
-    }
-    return texts;
+        all += from(file.path, texts);
+    }
+    return all;
 }
 
 /// The markup of all pages, of the panel and of the dialogs.
@@ -150,39 +194,40 @@
     return texts;
 }
 
-QStringList textsOfPages() {
-    QStringList texts;
-    for (const QString& page : pages()) {
-        texts += textsIn(page, true);
-    }
-    return texts;
+FoundTexts textsOfPages() {
+    FoundTexts all;
+    const QMap<QString, QString> markup = pages();
+    for (auto page = markup.begin(); page != markup.end(); ++page) {
+        all += from(page.key(), textsIn(page.value(), true));
+    }
+    return all;
 }
 
 /// Titles of the plug-in's dialogs and files.
-QStringList textsOfPlugin() {
-    QStringList texts;
-    QDirIterator files(QStringLiteral(SOURCE_DIR "/livecontrol"), {QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QString source = sourceOf(files.next());
+FoundTexts textsOfPlugin() {
+    FoundTexts all;
+    for (const SourceFile& file : sourcesIn({QStringLiteral("livecontrol")}, {QStringLiteral("*.cpp")})) {
+        QStringList texts;
+        QString source = file.content;
         source.remove(QRegularExpression(QStringLiteral("\"\\s*\\n\\s*\""))); // joined literals
         texts += found(source, "host, QStringLiteral\\(\"([^\"]*)\"\\),\\s*QStringLiteral\\(\"qrc:/");
         texts += found(source, "\\btranslate\\(\\s*QStringLiteral\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
         texts += found(source, "UTL_Messages::\\w+\\(\\s*QStringLiteral\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
-        if (files.fileName() != QLatin1String("UTL_Messages.cpp")) { // whose names of buttons go to the log
+        if (!file.path.endsWith(QLatin1String("/UTL_Messages.cpp"))) { // whose names of buttons go to the log
             texts += found(source, "\\{QMessageBox::\\w+, QStringLiteral\\(\"([^\"]*)\"\\)\\}");
         }
-    }
-    return texts;
+        all += from(file.path, texts);
+    }
+    return all;
 }
 
 /// What a camera was to do when it failed, in words.
-QStringList textsOfOperations() {
+FoundTexts textsOfOperations() {
     // Empty entries and "?" entries are dropped so they are not required to have a Japanese text.
     QStringList texts = deviceOperations().values();
     texts.removeAll(QString());
     texts.removeAll(QStringLiteral("?")); // no words yet
-    return texts;
+    return from(QStringLiteral("deviceOperations()"), texts);
 }
 
 } // namespace
@@ -196,10 +241,11 @@
     // letting it pass on too few rows.
     void everyTextHasAJapaneseOne_data() {
         QTest::addColumn<QString>("text");
-        const QStringList viewer = textsOfViewer();
-        const QStringList pages = textsOfPages();
+        QTest::addColumn<QString>("origin");
+        const FoundTexts viewer = textsOfViewer();
+        const FoundTexts pages = textsOfPages();
         QVERIFY2(viewer.size() > 100, "the texts were not found in the source");
-        const QStringList plugin = textsOfPlugin();
+        const FoundTexts plugin = textsOfPlugin();
         QVERIFY2(pages.size() > 150, "the texts were not found in the pages");
         QVERIFY2(plugin.size() > 20, "the texts were not found in the plug-in");
         QSet<QString> all;
@@ -210,28 +256,38 @@
             items << QString::fromLatin1(item->label) << QString::fromLatin1(item->shortLabel);
         }
         items.removeAll(QString());
+        const FoundTexts texts =
+            viewer + pages + plugin + textsOfOperations() + from(QStringLiteral("kInfoItems"), items);
+        const QMap<QString, QStringList> origins = originsOf(texts);
         // kSame texts are skipped, and `all` makes a text that several sources share become a
-        // single row.
-        for (const QString& text : viewer + pages + plugin + textsOfOperations() + items) {
+        // single row, which names all of them.
+        for (const FoundText& entry : texts) {
+            const QString& text = entry.text;
             if (!kSame.contains(text) && !all.contains(text)) {
                 all.insert(text);
-                QTest::newRow(qPrintable(text)) << text;
+                QTest::newRow(qPrintable(text)) << text << origins.value(text).join(QStringLiteral("; "));
             }
         }
     }
 
     void everyTextHasAJapaneseOne() {
         QFETCH(QString, text);
+        QFETCH(QString, origin);
         Language language;
         // Each row switches the language to Japanese. A text that comes back unchanged counts as
         // untranslated.
         language.set(QStringLiteral("ja"));
         const QString japanese = translated(text.toUtf8().constData());
-        QVERIFY2(japanese != text, qPrintable(text));
+        const QString where = QStringLiteral(" (") + origin + QStringLiteral(")");
+        QVERIFY2(japanese != text, qPrintable(text + where));
         // Each of %1, %2 and %3 must appear in both texts or in neither, so arg() fills the same
         // places; "Waiting for %1" needs a Japanese text with %1.
         for (const char* place : {"%1", "%2", "%3"}) {
-            QCOMPARE(japanese.contains(QLatin1String(place)), text.contains(QLatin1String(place)));
+            // Put together without arg(), which would fill the places of the texts themselves.
+            const QString slip = QString::fromLatin1(place) + QStringLiteral(" is in one text only: ") +
+                                 text + QStringLiteral(" / ") + japanese + where;
+            QVERIFY2(japanese.contains(QLatin1String(place)) == text.contains(QLatin1String(place)),
+                     qPrintable(slip));
         }
     }
 
@@ -272,10 +328,8 @@
     void everyMessageOfThePluginIsTranslated() {
         QStringList left;
         int told = 0;
-        QDirIterator files(QStringLiteral(SOURCE_DIR "/livecontrol"), {QStringLiteral("*.cpp")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString source = sourceOf(files.next());
+        for (const SourceFile& file : sourcesIn({QStringLiteral("livecontrol")}, {QStringLiteral("*.cpp")})) {
+            const QString& source = file.content;
             // Matches a message call not preceded by UTL_Messages::, whose first argument is put
             // in at %1; the lookbehind leaves UTL_Messages calls to textsOfPlugin.
             const QString message =
@@ -286,9 +340,11 @@
                 found(source, qPrintable(message.arg(QStringLiteral("(?:\\w+(?:->|\\.))?(translate)\\("))))
                     .size();
             // Calls whose first argument is a bare QStringLiteral reach the host untranslated, and
-            // their texts are reported.
-            left +=
-                found(source, qPrintable(message.arg(QStringLiteral("QStringLiteral\\(\\s*\"([^\"]*)\""))));
+            // their texts are reported, each with its file in front.
+            const QString bare = message.arg(QStringLiteral("QStringLiteral\\(\\s*\"([^\"]*)\""));
+            for (const QString& text : found(source, qPrintable(bare))) {
+                left.append(file.path + QStringLiteral(": ") + text);
+            }
         }
         QVERIFY2(told > 5, "the messages were not found in the plug-in");
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
@@ -296,19 +352,35 @@
 
     // A function that is misspelt on one side would be told without words.
     void everyFunctionThatTheViewerCallsHasWords() {
-        QSet<QString> called;
+        FoundTexts called;
         // Every quoted KVC_ or KVFC_ name in the viewer's and simulator's .cpp and .h files is
-        // collected; the set checks a repeated name once.
-        for (const QString& source : viewerSources({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
-            for (const QString& name : found(source, "\"(KVF?C_\\w+)\"")) {
-                called.insert(name);
-            }
-        }
-        QVERIFY(called.size() > 20);
-        for (const QString& name : qAsConst(called)) {
+        // collected; originsOf makes a repeated name be checked once, with all its files.
+        for (const SourceFile& file : viewerSources({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
+            called += from(file.path, found(file.content, "\"(KVF?C_\\w+)\""));
+        }
+        const QMap<QString, QStringList> origins = originsOf(called);
+        QVERIFY(origins.size() > 20);
+        for (auto name = origins.begin(); name != origins.end(); ++name) {
+            const QString where = name.value().join(QStringLiteral("; "));
             // Each name must have non-empty words in deviceOperations, so a name that
             // deviceOperations does not know fails here.
-            QVERIFY2(!deviceOperations().value(name).isEmpty(), qPrintable(name));
+            QVERIFY2(!deviceOperations().value(name.key()).isEmpty(),
+                     qPrintable(name.key() + QStringLiteral(" (") + where + QStringLiteral(")")));
+        }
+    }
+
+    // A wrong origin would show only when another check fails.
+    void aTextIsToldWithItsFiles() {
+        const QString text = QStringLiteral("Open file");
+        const QStringList files{QStringLiteral("viewer/a.cpp"), QStringLiteral("viewer/b.cpp")};
+        const FoundTexts texts = from(files.at(0), {text, text}) + from(files.at(1), {text});
+        // The floors count each occurrence, while a file is named once.
+        QVERIFY(texts.size() == 3);
+        QCOMPARE(originsOf(texts).value(text), files);
+        for (const SourceFile& file : viewerSources({QStringLiteral("*.cpp")})) {
+            QVERIFY2(file.path.startsWith(QLatin1String("viewer/")) ||
+                         file.path.startsWith(QLatin1String("simulator/")),
+                     qPrintable(file.path));
         }
     }
 
